The single "Privacy mode" checkbox can ask for the display check in one direction and then send the other. If privacy mode ends while the menu is open, unticking turns it on without the "Please switch to Display 1 first" check, even where the entry was only offered for turning it off. If the mode starts meanwhile, ticking can be refused although it would turn it off. Every privacy-mode checkbox should be judged, at the click, for the change it really makes, including the peer's permission and view-only mode as they stand then. The direction each checkbox sends stays as it is.

The menu has three shapes of privacy-mode entry: one checkbox on the plain session option, one checkbox for a peer with a single implementation, and one checkbox per implementation when there are several. The first two are made by `defaultMenu`, while the third builds its entry and handler inline in the loop. So the rules for who may change what exist in two places, and the two copies do not agree.

The core of the problem is in `defaultMenu`. Its handler receives `on`, the value the checkbox was changed to, and passes that to `checkDisplayAllowedForPrivacyMode`. When the check passes, it runs `action(*weak)`, which does not get `on` at all. For a single implementation the action calls `sendPrivacyMode` with `privacyModeState(s, peerId).isEmpty()`, so the direction of the request comes from the state at the click. The check and the request therefore answer two separate questions.

Normally the two agree, because the checkbox was built from the same state. They part when the peer's state changes between building the menu and clicking. The existing comment already expects a changed display in that interval, since it says the check runs at the click because the current display may have changed. The privacy state can change in the same interval, and the check takes no account of that.

Take a peer with one implementation whose key is "impl_a", which cannot follow display switches, and a menu built while the state is "impl_a". The display with index 1 is current. Privacy mode then ends on the peer, and the user unticks the box. At present the check is asked about `on` equal to false, and turning off is always allowed. The action then finds an empty state and sends `on` equal to true. Privacy mode goes on with a display shown for which the check would have refused it.

Under the new code the same click first settles `turnOn` from the state, which is empty, so `turnOn` is true. The display check is asked about true, refuses, and shows its message box. No request goes out and no toggle time is stamped. On the first display in an ordinary session the request still turns the mode on, exactly as it does today.

The opposite case is milder but still wrong. The menu is built while the state is empty, the mode comes on, and the user ticks the box with the display at index 1 shown. At present the check gets true and refuses with the message, although the request it blocks would have turned the mode off. With the new code `turnOn` is false, the check passes, and `sendPrivacyMode` gets false. Turning off is meant never to be refused, so this brings the single checkbox in line with that rule.

The permission has the same gap. Without it, `defaultMenu` attaches a handler only while the mode is on, so that entry exists purely to turn the mode off. If the mode has ended by the time of the click, the present action sends true anyway. The loop for several implementations already guards against this with `on && !permitted`, but it uses the value captured when the menu was built. I want one rule, read at the click, for all of the entries.

That rule becomes `mayChangePrivacyMode(session, turnOn)`: false in view-only mode, otherwise true for turning off, and true for turning on only with the peer's permission. It also replaces both build-time conditions. In `defaultMenu`, a handler is attached when the session is not view-only and either the permission is there or the state is not empty. That equals asking the rule about turning on when the state is empty and about turning off otherwise. In the loop, `permitted || state == impl.key` reduces in the same way with `state == impl.key` as the active flag. So which entries have a handler does not change.

I considered the simplest repair, which is to send `on` everywhere. For the single implementation that would change what is sent after the state has moved, and the present comment says deliberately that the request follows the peer as it stands at the click. For the plain toggle it would not even work, because `sendToggleOption` takes only the option's name and flips it. Keeping the state as the source of the direction, and asking the checks about that same direction, changes the least.

I also considered ignoring a click whose value disagrees with the current state. That is defensible, but it would silently drop requests that are sent today, and it would be a separate decision about behaviour. Several implementations keep their own rule too: there the request already carries the checkbox's value and names the implementation, so check and request agree. Each shape therefore supplies a `PrivacyDirection`, and the shared handler calls it once.

With the direction settled in one place, a single builder, `privacyEntry`, can make all three shapes. It takes the label key, whether the entry is active, the implementation key, the direction and the request. Its handler runs in a fixed order: direction, permission and view-only, display check, toggle time, request. The stamp moves from `sendPrivacyMode` and the plain action into that handler, still ahead of the request, so a request that fails still leaves its time recorded. The wrapper `recordPrivacyModeToggle` then has no purpose and can go.

For the plain toggle, `turnOn` is taken from this window's state while the core does the flipping. The two probably agree except for a brief moment while an update is on its way. That is still better than relying on the value the checkbox had when the menu opened. The request remains the same option name, `privacy-mode`, so the peer receives nothing new.

Two consequences of reading the session at the click reach beyond the single checkbox. If the permission is withdrawn while a menu with several implementations is open, ticking one now does nothing, where today the captured `permitted` lets it through. If view-only mode starts in the meantime, a click on any of the entries does nothing. Both follow the conditions the menu applies when it is built. The session shortcuts call `checkDisplayAllowedForPrivacyMode` directly with true, and I keep that function as it is.

Tests should build the entries, change the state, and only then call `onChanged`. For a single implementation with a non-switching key at index 1, unticking after the mode ended must show the box and send nothing, and ticking after the mode started must send false without a box. An entry built without the permission must send nothing once the mode has ended, for the plain toggle as well. With several implementations, withdrawing the permission before a tick must also send nothing. Wherever a click is dropped, the toggle time should stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the privacy-mode checkboxes from the active implementation's key, empty while off, and
  * the list the peer reports. No list gives one checkbox on the plain session option, one
- * implementation gives one checkbox, several give one each, and an empty list gives nothing. Each
- * handler first asks checkDisplayAllowedForPrivacyMode() and only then stamps the toggle time and
- * sends the request.
+ * implementation gives one checkbox, several give one each, and an empty list gives nothing. All
+ * of them are made by privacyEntry(): its handler settles at the click whether the change turns
+ * the mode on or off, asks mayChangePrivacyMode() and checkDisplayAllowedForPrivacyMode() about
+ * that very change, and only then stamps the toggle time and sends the request.
  */
 #include "PrivacyModeMenu.h"
 
 #include <functional>
+#include <utility>
 
 #include <QJsonArray>
 #include <QPointer>
@@ -67,37 +69,56 @@
     return impls;
 }
 
-/// Every privacy-mode change made from a menu stamps the window's toggle time.
-void recordPrivacyModeToggle(FFI &session)
+/// Whether the peer grants privacy mode now.
+bool privacyModePermitted(FFI &session)
 {
-    markPrivacyModeToggled(session.context());
+    return session.ffiModel().peerPermissions().has(u"privacy_mode"_s);
 }
 
-using PrivacyAction = std::function<void(FFI &)>;
+/// Whether the user may turn privacy mode on (`turnOn`) or off as the session stands now: neither
+/// in view-only mode; otherwise off always, and on only with the peer's permission.
+bool mayChangePrivacyMode(FFI &session, bool turnOn)
+{
+    if (session.ffiModel().viewOnly())
+        return false;
+    return !turnOn || privacyModePermitted(session);
+}
 
-/// The single "Privacy mode" checkbox, running `action` for implementation `implKey`.
-TToggleMenu defaultMenu(FFI &session, const QString &state, bool permitted, const QString &implKey,
-    PrivacyAction action)
+/// Which way a click goes, given the value the checkbox was changed to: true turns the mode on.
+using PrivacyDirection = std::function<bool(FFI &, bool checked)>;
+/// Sends the change for an implementation.
+using PrivacyRequest = std::function<void(FFI &, const QString &implKey, bool turnOn)>;
+
+/// A privacy-mode checkbox for implementation `implKey`, ticked when `active`. `direction` is
+/// asked once per click; the checks judge its answer and `request` gets the same one.
+TToggleMenu privacyEntry(FFI &session, const QString &labelKey, bool active,
+    const QString &implKey, PrivacyDirection direction, PrivacyRequest request)
 {
-    TToggleMenu entry {text(session, u"Privacy mode"_s), !state.isEmpty(), {}, {}};
+    TToggleMenu entry {text(session, labelKey), active, {}, {}};
     // Returned without a handler, the entry shows the state but changes nothing. Without the
-    // permission a handler is attached only while the mode is on.
-    if (session.ffiModel().viewOnly() || !(permitted || !state.isEmpty()))
+    // permission a handler is attached only to an active entry, to turn it off.
+    if (!mayChangePrivacyMode(session, !active))
         return entry;
-    entry.onChanged = [weak = QPointer<FFI>(&session), implKey, action](bool on) {
-        // Checked when the user clicks, not at build time, because the current display may have
-        // changed in between.
-        if (weak && checkDisplayAllowedForPrivacyMode(*weak, implKey, on))
-            action(*weak);
+    entry.onChanged = [weak = QPointer<FFI>(&session), implKey, direction = std::move(direction),
+                          request = std::move(request)](bool checked) {
+        if (!weak)
+            return;
+        // Settled and checked when the user clicks, not at build time, because the mode, the
+        // permission, view-only mode and the current display may have changed in between.
+        const bool turnOn = direction(*weak, checked);
+        if (!mayChangePrivacyMode(*weak, turnOn)
+            || !checkDisplayAllowedForPrivacyMode(*weak, implKey, turnOn))
+            return;
+        // Stamped before the request goes out, so the time is recorded even when the request
+        // then fails.
+        markPrivacyModeToggled(weak->context());
+        request(*weak, implKey, turnOn);
     };
     return entry;
 }
 
 void sendPrivacyMode(FFI &session, const QString &implKey, bool on)
 {
-    // Stamped before the request goes out, so the time is recorded even when the request then
-    // fails.
-    recordPrivacyModeToggle(session);
     corecall::sendLogged(session, "[Toolbar] privacy mode was not changed:", [&] {
         return session.sessionOps().sessionTogglePrivacyMode(session.sessionId(), implKey, on);
     });
@@ -139,29 +160,30 @@
 QList<TToggleMenu> toolbarPrivacyMode(FFI &session, const QString &peerId)
 {
     const QString state = privacyModeState(session, peerId);
-    const bool permitted = session.ffiModel().peerPermissions().has(u"privacy_mode"_s);
+    const bool permitted = privacyModePermitted(session);
     if (!permitted && state.isEmpty())
         return {};
     const std::optional<QList<Impl>> impls = supportedImpls(session.ffiModel().peerInfo());
+    // A single checkbox turns the mode on or off as the peer stands when the user changes it:
+    // an empty state means off, so the change turns the mode on.
+    const PrivacyDirection flip = [peerId](FFI &s, bool) {
+        return privacyModeState(s, peerId).isEmpty();
+    };
     if (!impls) {
-        // The peer knows only the plain session toggle.
-        return {defaultMenu(session, state, permitted, kDefaultImpl, [](FFI &s) {
-            recordPrivacyModeToggle(s);
-            sessionrequests::sendToggleOption(s, u"privacy-mode"_s);
-        })};
+        // The peer knows only the plain session toggle, which is flipped and takes no direction.
+        return {privacyEntry(session, u"Privacy mode"_s, !state.isEmpty(), kDefaultImpl, flip,
+            [](FFI &s, const QString &, bool) {
+                sessionrequests::sendToggleOption(s, u"privacy-mode"_s);
+            })};
     }
     if (impls->isEmpty())
         return {};
     if (impls->size() == 1) {
-        const QString key = impls->first().key;
-        // The state is read again at the click: empty means off, so isEmpty() yields true and the
-        // request turns the mode on.
-        return {defaultMenu(session, state, permitted, key, [peerId, key](FFI &s) {
-            // On or off as the peer stands when the user changes it.
-            sendPrivacyMode(s, key, privacyModeState(s, peerId).isEmpty());
-        })};
+        return {privacyEntry(session, u"Privacy mode"_s, !state.isEmpty(), impls->first().key,
+            flip, sendPrivacyMode)};
     }
-    const bool viewOnly = session.ffiModel().viewOnly();
+    // With several to choose from, each checkbox asks for exactly what it was changed to.
+    const PrivacyDirection asChecked = [](FFI &, bool checked) { return checked; };
     QList<TToggleMenu> entries;
     // With implementations a and b, b active and the permission missing, only b gets an entry; an
     // active key that is not in the list leaves no entries at all.
@@ -169,19 +191,8 @@
         // Without the permission only the active implementation is left, to be turned off.
         if (!permitted && impl.key != state)
             continue;
-        TToggleMenu entry {text(session, impl.labelKey), state == impl.key, {}, {}};
-        if (!viewOnly && (permitted || state == impl.key)) {
-            entry.onChanged = [weak = QPointer<FFI>(&session), key = impl.key, permitted](bool on) {
-                // `permitted` is the value from build time. Without it the handler exists only for
-                // the active implementation, and this test lets through turning off but not on
-                // again.
-                if (!weak || (on && !permitted))
-                    return;
-                if (checkDisplayAllowedForPrivacyMode(*weak, key, on))
-                    sendPrivacyMode(*weak, key, on);
-            };
-        }
-        entries.append(entry);
+        entries.append(privacyEntry(session, impl.labelKey, state == impl.key, impl.key,
+            asChecked, sendPrivacyMode));
     }
     return entries;
 }
